When a settings file cannot be written, for example because the disk is briefly full or its folder is blocked, the change is logged and then forgotten. It stays in memory but reaches the disk only if some later change happens to rewrite the same file, so even a clean quit after the trouble has passed loses it.

A failed save should be tried again without another change: after a while, whenever writes are flushed, and when the settings handle goes. A newer change to the file must win over the failed one, flushing must still return when the disk stays unwritable, and repeated attempts that fail for the same reason should not fill the log.

The fault is in how `SettingsWriter::run()` treats an entry once it has taken it. It extracts the entry from `pending_`, releases the lock and calls `writeFile`, which returns `void`. On any failure `writeFile` logs a line and returns, and the loop goes on as if the bytes had been stored. The node handle goes out of scope at the end of that pass, and the writer's copy of the bytes goes with it.

Nothing later makes up for this. `flush()` waits only until `pending_` is empty and `writing_` is false, and both conditions hold after a failed write. The `aboutToQuit` hook and the `FileSettingsStorage` destructor both call that same `flush()`, so at the very moments meant to guarantee durability there is nothing left to write. The class comment, which says everything handed over is on disk once `flush()` returns, is wrong in this case.

Take a file whose folder cannot be created because a regular file sits in its place. A change hands over bytes A, `mkpath` fails, and "cannot create folder" is logged. The obstacle then disappears and the app quits. Today the final `flush()` finds `pending_` empty and returns at once, so A is lost. With the new lines A waits in `failed_`, the flush puts it back into `pending_`, and this time the write succeeds.

The writer has to know the outcome, so `writeFile` now returns `std::optional<QString>`: the reason for a failure, or `std::nullopt` on success. The reasons themselves keep their wording, and the log line keeps its text; it only moves into `run()`. It is still logged before `writing_` becomes false, so a caller that flushes and then looks for a line logged directly on the writer thread finds it as before.

The retry belongs in the writer rather than in the storage. `persist()` runs on the caller's thread and returns before the write has happened, so it cannot learn the result without bringing back the stall that the writer exists to avoid. Nor can the setters usefully report it: their documented contract is that a file that can't be written says so in the log. The writer already owns both the bytes and the thread, so it can keep the one and use the other.

I keep failed writes in a map of their own instead of putting them straight back into `pending_`. If they went back there, `flush()` would never return on a read-only disk, because its condition needs `pending_` to be empty, and the thread would spin on the same failing path. With `failed_` separate, a flush requeues what has failed, each requeued write gets one more attempt, and the wait ends whether or not the attempt succeeds. That matters because the app flushes on its own through `Settings::flushWrites()`, and a hang there would be worse than the lost change.

Ordering between old and new bytes needs care. `write()` erases any failed entry for the path before it queues the new bytes, so a stale version cannot be retried after a newer one. The other case is a change that arrives while an older write to the same path is in progress: the failure is then kept only if `pending_` has no entry for that path. If A fails while B is queued, A is dropped and B is written next. A path is therefore never in both maps, which also makes it safe to move nodes between them with `extract` and `insert`.

A flush alone would leave a change exposed for as long as the app runs quietly, and a crash would still lose it. So the thread also wakes by itself. The first retry comes five seconds after the failure, and the delay doubles up to five minutes: 5, 10, 20, 40, 80, 160, then 300 seconds. A short disturbance is healed quickly, while a folder that stays read-only costs a few cheap attempts per hour. A new change starts again at five seconds because it is a fresh `SettingsWrite`.

The delay is kept as a deadline, `retryAt`, and the thread uses `wait_until` with the earliest one. With a relative wait, steady writes to another file would restart the delay each time and could push the retry back indefinitely. If a deadline passes while other work is queued, that work goes first, and the overdue entry is picked up as soon as the queue is empty. `steady_clock` keeps changes to the system time out of this.

The timed wait adds a way to wake with nothing to do, because a failed entry may have been erased in the meantime. The present loop treats an empty `pending_` after the wait as a sign that the process is stopping. That reading would now end the thread early, and since `thread_` would still be joinable, `write()` would not start another. So an empty queue leads to a return only when `stopping_` is set, and otherwise to another pass.

Logging every attempt would repeat the same line all day on a disk that stays read-only. Each entry therefore remembers its last failure, and a retry is logged only when the reason differs. If "cannot create folder" turns into an error from opening the file, that is logged, because it is news. A new change that fails still logs its own line, as it does today, since its entry carries no earlier failure.

The end of a handle also needs a decision. If failed bytes outlived their storage, a retry minutes later could recreate a folder that somebody has removed, or put old contents over what a newer handle has loaded or another writer has stored. So the `FileSettingsStorage` destructor calls `finish(path_)`, which flushes, giving the bytes a last attempt, and then forgets what is still failed for that path. The flush on `aboutToQuit` stays and comes earlier, so a normal quit offers more than one chance.

A second handle open on the same path would lose its failed bytes when the first one goes. The documentation asks for one handle per file, and the result in that case is no worse than the present behaviour, where failed bytes are never kept. I accept that rather than count handles in the writer.

A test should block the folder with a regular file, make a change and call `Settings::flushWrites()`, which must return. After removing the blocker, a second flush must produce the file with the changed value, with no further setter called. Further cases are two changes during the blockage, where the later value must be the one stored; two flushes while blocked, which should log the reason once; and a handle destroyed while blocked, after which a later flush must not create the file. None of these needs to wait for the five-second timer.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <map>
@@ -32,10 +34,24 @@
         platformLog(line);
 }
 
+using RetryClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// The bytes meant for one file, and how earlier attempts to write them went.
+struct SettingsWrite {
+    QByteArray bytes;
+    std::optional<QString> failure{}; // why the last attempt failed
+    std::chrono::seconds retryDelay = firstRetryDelay;
+    RetryClock::time_point retryAt{};
+};
+
 // Writes settings files on a thread of its own, one at a time, only the newest bytes of each
 // file: a write ends with a sync to disk, which takes milliseconds and at times far more, and
-// used to hold the main thread at every change. Everything handed over is on disk once flush()
-// returns, and before the process ends.
+// used to hold the main thread at every change. Everything handed over has been tried once
+// flush() returns, and before the process ends. What could not be written is kept and tried
+// again: after a delay that grows with each failure, and at every flush().
 class SettingsWriter {
 public:
     static SettingsWriter& shared() {
@@ -45,7 +61,8 @@
 
     void write(const QString& path, QByteArray bytes) {
         std::unique_lock lock(mutex_);
-        pending_[path] = std::move(bytes);
+        failed_.erase(path); // older than these bytes
+        pending_[path] = SettingsWrite{std::move(bytes)};
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
         wake_.notify_all();
@@ -53,7 +70,17 @@
 
     void flush() {
         std::unique_lock lock(mutex_);
+        // One more attempt each: a file that stays unwritable must not hold the caller.
+        requeueFailed(RetryClock::time_point::max());
         idle_.wait(lock, [this] { return pending_.empty() && !writing_; });
+    }
+
+    // Flushes, then gives up on what still could not be written to `path`: once its storage is
+    // gone, a late retry could overwrite what others have put there since.
+    void finish(const QString& path) {
+        flush();
+        std::unique_lock lock(mutex_);
+        failed_.erase(path);
     }
 
     ~SettingsWriter() {
@@ -70,43 +97,82 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-            if (pending_.empty())
-                return; // stopping, with everything written
+            const auto hasWork = [this] { return stopping_ || !pending_.empty(); };
+            if (failed_.empty())
+                wake_.wait(lock, hasWork);
+            else if (!wake_.wait_until(lock, nextRetry(), hasWork))
+                requeueFailed(RetryClock::now());
+            if (pending_.empty()) {
+                if (stopping_)
+                    return; // with every write tried
+                continue; // the failed write was replaced or given up meanwhile
+            }
             auto next = pending_.extract(pending_.begin());
+            SettingsWrite& write = next.mapped();
             writing_ = true;
             lock.unlock();
-            writeFile(next.key(), next.mapped());
+            const std::optional<QString> failure = writeFile(next.key(), write.bytes);
+            // A retry that fails like the attempt before it is no news.
+            if (failure && failure != write.failure)
+                logFromAnyThread(
+                    QStringLiteral("settings: could not write %1: %2").arg(next.key(), *failure));
             lock.lock();
             writing_ = false;
+            // Newer bytes for the same file may have come in during the write; they win.
+            if (failure && !pending_.contains(next.key())) {
+                write.failure = failure;
+                write.retryAt = RetryClock::now() + write.retryDelay;
+                write.retryDelay = std::min(write.retryDelay * 2, longestRetryDelay);
+                failed_.insert(std::move(next));
+            }
             if (pending_.empty())
                 idle_.notify_all();
         }
     }
 
-    static void writeFile(const QString& path, const QByteArray& bytes) {
-        const auto fail = [&path](const QString& why) {
-            logFromAnyThread(QStringLiteral("settings: could not write %1: %2").arg(path, why));
-        };
+    // Called with the lock held and at least one failed write.
+    RetryClock::time_point nextRetry() const {
+        const auto soonest =
+            std::min_element(failed_.begin(), failed_.end(), [](const auto& a, const auto& b) {
+                return a.second.retryAt < b.second.retryAt;
+            });
+        return soonest->second.retryAt;
+    }
+
+    // Called with the lock held: puts the failed writes due by `time` back in line.
+    void requeueFailed(RetryClock::time_point time) {
+        for (auto it = failed_.begin(); it != failed_.end();) {
+            const auto current = it++;
+            if (current->second.retryAt <= time)
+                pending_.insert(failed_.extract(current));
+        }
+        wake_.notify_all();
+    }
+
+    // Returns why the file could not be written, or nothing once it is on disk.
+    static std::optional<QString> writeFile(const QString& path, const QByteArray& bytes) {
         const QFileInfo info(path);
         if (!QDir().mkpath(info.absolutePath()))
-            return fail(QStringLiteral("cannot create folder"));
+            return QStringLiteral("cannot create folder");
         QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return fail(file.errorString());
+            return file.errorString();
         // The file holds this machine's identity; only its owner may read it.
         if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
-            return fail(QStringLiteral("cannot restrict the file to its owner"));
+            return QStringLiteral("cannot restrict the file to its owner");
         file.write(bytes);
         if (!file.commit())
-            return fail(file.errorString());
+            return file.errorString();
+        return std::nullopt;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::map<QString, QByteArray> pending_;
+    // A file is in one of these at most.
+    std::map<QString, SettingsWrite> pending_;
+    std::map<QString, SettingsWrite> failed_;
     bool writing_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -175,7 +241,7 @@
             QObject::connect(app, &QCoreApplication::aboutToQuit, [] { SettingsWriter::shared().flush(); });
         }
     }
-    ~FileSettingsStorage() override { SettingsWriter::shared().flush(); }
+    ~FileSettingsStorage() override { SettingsWriter::shared().finish(path_); }
 
 private:
     static QJsonObject encode(const SettingValue& value) {
@@ -278,7 +344,7 @@
                                    "not saved").arg(copy, path_));
     }
 
-    // The file is written off the main thread; a failure is logged there.
+    // The file is written off the main thread; a failure is logged there and tried again.
     bool persist() override {
         if (keepsFile_)
             return false;
